The dispatch tests check several rules on hand-picked commands. Only `list_cases` is tried without managed state, only `get_case` is refused for a raw byte body, and thread placement is checked for three commands. A mistake in how another command is decoded or routed could pass unnoticed.

Have these rules checked across the command table wherever the expected result is settled. That includes every argument being refused under its own name when it alone is missing or, for texts, is an integer. Refused calls should also be shown to send no request. Existing checks stay.

The rules these tests describe belong to the dispatcher as a whole, but most of them are tried on one or two commands. The managed-state test dispatches `list_cases` and nothing else. The raw-body test compares the refusal text for `get_case` and adds that `list_cases` still succeeds. The thread test asks about `list_cases`, `get_current_device_id` and `store_session`. Each command decodes its own arguments, so a wrong key or a wrong command name in one of them would not show in the others.

The names themselves already stand in the file, in the `names` array of the test that checks that every table name is handled and answered. That array carries no arguments, so it cannot drive a check of which argument is refused. I want one table holding each command's name, what the command is given besides its arguments, and one complete set of arguments. The existing name test can then walk the same table, so there is no second list to keep in step.

For the second column I use an enum, `Needs`, with the values `store`, `state`, `backend` and `nothing`. The command declarations support this split: the case commands take the `CaseDatabase`, the session commands take `AppState`, the device and audit requests take `AppState` plus a configured endpoint, and `get_suggested_device_name` takes nothing. This column decides which expectations I can state for a row.

The argument check takes a row's full arguments and spoils one member at a time. I prefer this to calling each command with an empty object, because an empty object makes the result depend on which argument is decoded first. If only one argument is at fault, the refusal has to name that one whatever the order is. This also reaches the later arguments, which an empty object never would.

Take `delete_case` with `caseId` set to 7. At present the table-wide test looks at whether the call was handled and answered, not at the text. With the new check the answer has to be "invalid args `caseId` for command `delete_case`: invalid type: integer `7`, expected a string". If the command looked up a differently spelled key, the text would differ and the test would fail.

The same loop removes the member altogether. For `create_case` without `patientName`, the expected reason is "command create_case missing required key patientName", behind the same prefix. The `metadata` argument of `log_audit_event` is a JSON value rather than a text, so I check it only for being absent. Putting 7 there is a legitimate call, and expecting a refusal would be wrong.

The raw-body check needs more care, because the call carries a body and every argument is therefore unavailable at once. Which one is named depends on decoding order, and I do not want to guess that order for `remove_device` or `log_audit_event`. The new check accepts the exact refusal text for any one argument of the command concerned. That still catches a wrong key, a wrong command name or a call that goes through. The existing assertion for `get_case` has only `caseId` to name and stays exact.

For managed state, I move the promise handling into a fixture helper that dispatches a call with `state` set to null and returns the text. The literal expectation for `list_cases` stays word for word. A second test then applies the same wording to the rows that need only the store or only the state. For `get_case` with `caseId` "A", the present file checks nothing without managed state, while the new test expects "state not managed for field `db` on command `get_case`", followed by the same advice about `.manage()`.

I leave the `backend` rows out of that managed-state loop. They depend on two managed values, so the field reported first would again be a matter of order. The complete arguments matter here too: with an empty object, `get_case` would have both a missing argument and a missing store. With the table's arguments the store is the only thing absent.

Thread placement follows from the dispatcher's contract: the case store is synchronous, and commands that call the backend run as tasks. So `store` rows must answer on the caller, both when refused and when given their full arguments. `backend` rows must answer elsewhere. I call those with an empty object, because a decoding refusal is enough to show where the answer comes from and it needs no network. I do not assert a thread for `device_already_registered` or `get_suggested_device_name`, since the contract does not single them out.

The check after refused calls is also narrower than its purpose. It looks at the case list, the session user and the device id file. It does not look at the access token, the registered device id or the server's recorded requests. I gather all six observations in `expect_no_effect` and call it after the existing decoding cases and after both new table-wide refusal tests. The loopback server records every request that reaches it, so an empty list is a direct observation for calls that would go there.

For unknown names, the present loop tries five spellings, and apart from the empty name its misses are built around `list_cases` or a plugin name. I keep those five and derive three more from each table name: a trailing space, the last character cut off, and a "plugin:" prefix. None of these collides with a real command. For instance, `list_cases` becomes `list_case`, which is not in the table. This would expose a matcher that compares only a prefix for one particular command.

The same block can also check more of what "untouched" means. It now looks only at the reply: that it is unused and that the callback did not run. The dispatcher promises that the call itself is untouched, so I also compare `command` and `args` with what was passed in. A dispatcher that moved either out before discovering that the name is unknown would otherwise go unseen, and a later handler would receive an emptied call.

The table returns a `std::span` over a function-local static array, so the JSON values are built on first use and not during static initialisation. `refusal` builds the prefix shared by the new decoding texts and leaves the reason to each test. The older cases keep their literal strings, which matters: the helper and the literals are independent descriptions of the same wording, and a mistake in the helper would make the new tests disagree with the program. What I infer is that the two device commands naming only an endpoint use the `supabaseUrl` and `anonKey` keys like their siblings. The endpoint type has exactly those two parts, so this is very probably right, and the new test pins it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -14,6 +16,52 @@
 using kavlor_test::App;
 using kavlor_test::json;
 using kavlor_test::TempDir;
+
+// What a command is given besides its arguments: the case store ("db"), the application state
+// ("state"), the state together with the configured backend, or no managed value.
+enum class Needs { store, state, backend, nothing };
+
+struct CommandRow {
+  const char* name;
+  Needs needs;
+  json args; // every argument the command requires, each with a value that decodes
+};
+
+// Every command dispatch_command knows. The order of the arguments says nothing about the order
+// in which they are decoded.
+std::span<const CommandRow> command_table() {
+  static const CommandRow table[] = {
+      {"list_cases", Needs::store, json::object()},
+      {"get_case", Needs::store, {{"caseId", "A"}}},
+      {"create_case", Needs::store, {{"caseId", "A"}, {"patientName", "N"}}},
+      {"update_case", Needs::store, {{"caseId", "A"}, {"patientName", "N"}, {"photos", "[]"}}},
+      {"delete_case", Needs::store, {{"caseId", "A"}}},
+      {"get_current_device_id", Needs::state, json::object()},
+      {"device_already_registered", Needs::state, json::object()},
+      {"get_suggested_device_name", Needs::nothing, json::object()},
+      {"store_session", Needs::state, {{"userId", "u"}, {"accessToken", "t"}}},
+      {"register_device_on_launch",
+       Needs::backend,
+       {{"deviceName", "Mac"}, {"supabaseUrl", "u"}, {"anonKey", "k"}}},
+      {"try_restore_device_registration", Needs::backend, {{"supabaseUrl", "u"}, {"anonKey", "k"}}},
+      {"get_user_devices", Needs::backend, {{"supabaseUrl", "u"}, {"anonKey", "k"}}},
+      {"remove_device", Needs::backend, {{"deviceId", "d"}, {"supabaseUrl", "u"}, {"anonKey", "k"}}},
+      {"log_audit_event",
+       Needs::backend,
+       {{"supabaseUrl", "u"},
+        {"anonKey", "k"},
+        {"eventType", "e"},
+        {"entityType", "t"},
+        {"entityId", "i"},
+        {"metadata", nullptr}}},
+  };
+  return table;
+}
+
+// The whole text of a decoding failure of `key`.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // Each test gets its own data directory and loopback server. `app` is declared last because it is
 // built from `dir.str()` and `server.url()`, so the managed "backend" of every command points at
@@ -23,13 +71,36 @@
   TempDir dir;
   kavlor_test::LoopbackServer server;
   App app{dir.str(), server.url()};
+
+  // What must hold after refused calls alone: nothing stored, written or sent.
+  void expect_no_effect() const {
+    EXPECT_EQ(app.call("list_cases", json::object()).value, json::array());
+    EXPECT_EQ(app.state->session_user_id.get(), "");
+    EXPECT_EQ(app.state->session_access_token.get(), "");
+    EXPECT_EQ(app.state->registered_device_id.get(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "device_id.txt"));
+    EXPECT_TRUE(server.requests().empty());
+  }
+
+  // Dispatches a call without managed state and waits for its error text. A success is mapped to
+  // the text "ok", so it shows up as a text mismatch rather than a thrown bad_variant_access.
+  json answer_without_state(const char* command, json args) const {
+    auto call = app.invocation(command, std::move(args));
+    call.state = nullptr;
+    std::promise<json> rejected;
+    auto text = rejected.get_future();
+    call.reply = webview::reply(
+        [&](bool ok, webview::reply_value v) { rejected.set_value(ok ? json("ok") : std::get<json>(v.value)); });
+    EXPECT_TRUE(kavlor_desktop_lib::commands::dispatch_command(call)) << command;
+    return text.get();
+  }
 };
 
 // Each name misses a table entry in a different way: by case, by a trailing space, by being empty,
 // by a plugin-style prefix, or by being only a prefix. An unknown name must make dispatch_command
 // return false and leave the reply unused.
 TEST_F(Dispatch, NamesOutsideTheTableAreNotHandledAndTheReplyIsUntouched) {
-  for (const char* name : {"List_cases", "list_cases ", "", "plugin:fs|read_dir", "list"}) {
+  const auto expect_untouched = [&](const std::string& name) {
     // Outlives the call, whose unused reply still answers when the call is destroyed.
     bool answered = false;
     auto call = app.invocation(name, json::object());
@@ -40,6 +111,17 @@
     // An unused reply is what lets a later handler still answer the same call.
     EXPECT_FALSE(call.reply.used());
     EXPECT_FALSE(answered);
+    // That handler must also find the name and the arguments as they came.
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.args, json::object());
+  };
+  for (const char* name : {"List_cases", "list_cases ", "", "plugin:fs|read_dir", "list"}) expect_untouched(name);
+  // Near misses of each real name.
+  for (const auto& row : command_table()) {
+    const std::string name = row.name;
+    expect_untouched(name + " ");
+    expect_untouched(name.substr(0, name.size() - 1));
+    expect_untouched("plugin:" + name);
   }
 }
 
@@ -47,21 +129,8 @@
 // that need a text `caseId` fail on the integer, others fail on another missing key or ignore the
 // member, and some succeed.
 TEST_F(Dispatch, EveryTableNameIsHandledAndAnsweredOnce) {
-  const char* names[] = {"list_cases",
-                         "get_case",
-                         "create_case",
-                         "update_case",
-                         "delete_case",
-                         "get_current_device_id",
-                         "device_already_registered",
-                         "get_suggested_device_name",
-                         "store_session",
-                         "register_device_on_launch",
-                         "try_restore_device_registration",
-                         "get_user_devices",
-                         "remove_device",
-                         "log_audit_event"};
-  for (const char* name : names) {
+  for (const auto& row : command_table()) {
+    const char* name = row.name;
     bool handled = false;
     // `handled` receives dispatch_command's own flag. `answered` can only be true if the reply
     // callback ran within run's 30-second wait.
@@ -135,12 +204,32 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, c.expected);
   }
-  // After every refused call, no case exists, no session user is stored and no device id file was
-  // written. Decoding failures are therefore answered before any command body touches the store,
-  // state or disk.
-  EXPECT_EQ(app.call("list_cases", json::object()).value, json::array()); // nothing was created
-  EXPECT_EQ(app.state->session_user_id.get(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "device_id.txt"));
+  // Decoding failures are answered before any command body touches the store, state, disk or
+  // network.
+  expect_no_effect();
+}
+
+// Spoils one argument at a time and leaves the others valid, so the argument named does not
+// depend on the decoding order.
+TEST_F(Dispatch, EachArgumentIsRefusedUnderItsOwnNameWhenItAloneIsAtFault) {
+  for (const auto& row : command_table()) {
+    const std::string name = row.name;
+    for (const auto& member : row.args.items()) {
+      const std::string key = member.key();
+      json missing = row.args;
+      missing.erase(key);
+      auto answer = app.call(name, missing);
+      EXPECT_FALSE(answer.ok) << name << " without " << key;
+      EXPECT_EQ(answer.value, refusal(name, key, "command " + name + " missing required key " + key));
+      if (key == "metadata") continue; // a JSON value, not a text: an integer is valid there
+      json mistyped = row.args;
+      mistyped[key] = 7;
+      answer = app.call(name, mistyped);
+      EXPECT_FALSE(answer.ok) << name << " with an integer " << key;
+      EXPECT_EQ(answer.value, refusal(name, key, "invalid type: integer `7`, expected a string"));
+    }
+  }
+  expect_no_effect();
 }
 
 // When the call carries a raw byte body, the first key the command needs is refused with its own
@@ -152,6 +241,25 @@
             "invalid args `caseId` for command `get_case`: command get_case expected a value for key caseId but "
             "the IPC call used a bytes payload");
   EXPECT_TRUE(app.call_with_body("list_cases", json::object()).ok); // no argument to decode
+}
+
+// Valid arguments beside the body do not help. Every argument is unavailable at once, so the text
+// may name any one of the command's own.
+TEST_F(Dispatch, ARawBytePayloadIsRefusedByEveryCommandWithArguments) {
+  for (const auto& row : command_table()) {
+    if (row.args.empty()) continue;
+    const std::string name = row.name;
+    const auto answer = app.call_with_body(name, row.args);
+    bool names_own_argument = false;
+    for (const auto& member : row.args.items()) {
+      const std::string reason = "command " + name + " expected a value for key " + member.key() +
+                                 " but the IPC call used a bytes payload";
+      if (answer.value == refusal(name, member.key(), reason)) names_own_argument = true;
+    }
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_TRUE(names_own_argument) << name << ": " << answer.value;
+  }
+  expect_no_effect();
 }
 
 // Extra members named "db" and "state" do not replace the injected managed values. Empty texts are
@@ -198,7 +306,16 @@
     EXPECT_TRUE(kavlor_desktop_lib::commands::dispatch_command(call));
     return answered.get();
   };
-  EXPECT_EQ(answered_on("list_cases", json::object()), caller);
+  for (const auto& row : command_table()) {
+    if (row.needs == Needs::store) {
+      EXPECT_EQ(answered_on(row.name, json::object()), caller) << row.name;
+      EXPECT_EQ(answered_on(row.name, row.args), caller) << row.name;
+    } else if (row.needs == Needs::backend) {
+      // Without arguments the answer is a refusal, so no request is sent.
+      EXPECT_NE(answered_on(row.name, json::object()), caller) << row.name;
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(answered_on("get_current_device_id", json::object()), caller);
   // store_session is answered off the caller's thread even when it succeeds.
   EXPECT_NE(answered_on("store_session", {{"userId", "u"}, {"accessToken", "t"}}), caller);
@@ -220,18 +337,21 @@
 // With the managed state removed, the call is still handled and answers a failure naming `db`, the
 // first field it could not find, instead of crashing.
 TEST_F(Dispatch, MissingManagedStateIsAnsweredNotCrashed) {
-  auto call = app.invocation("list_cases", json::object());
-  call.state = nullptr;
-  std::promise<json> rejected;
-  auto text = rejected.get_future();
-  // A success is mapped to the text "ok", so an unexpected success shows up as a text mismatch
-  // rather than a thrown bad_variant_access.
-  call.reply = webview::reply(
-      [&](bool ok, webview::reply_value v) { rejected.set_value(ok ? json("ok") : std::get<json>(v.value)); });
-  EXPECT_TRUE(kavlor_desktop_lib::commands::dispatch_command(call));
-  EXPECT_EQ(text.get(),
+  EXPECT_EQ(answer_without_state("list_cases", json::object()),
             "state not managed for field `db` on command `list_cases`. You must call `.manage()` before using this "
             "command");
 }
 
+// The commands that need exactly one managed value, called with valid arguments, so that value is
+// the only thing the text can name.
+TEST_F(Dispatch, MissingManagedStateIsNamedForEachCommandThatNeedsOneValue) {
+  for (const auto& row : command_table()) {
+    if (row.needs != Needs::store && row.needs != Needs::state) continue;
+    const std::string field = row.needs == Needs::store ? "db" : "state";
+    EXPECT_EQ(answer_without_state(row.name, row.args),
+              "state not managed for field `" + field + "` on command `" + row.name +
+                  "`. You must call `.manage()` before using this command");
+  }
+}
+
 } // namespace
